When a kept self-test report is read back, some times in a step's traffic come out wrong. A transaction whose own time is missing or unreadable is dated at the clock's epoch, in 1970, even if the step's start, its finish or another transaction's time is known. It should be placed by those times instead. A last transaction can also get a request end before its own start when the step's finish is too early for its response time; it should then end at its start plus that response time. A negative response time should count as zero. The history page relies on these times.

A step's start and finish are not stored as separate fields when a report is read back. They come from the step's traffic, from the start of the first transaction to the end of the last. A wrong start on the first transaction or a wrong end on the last therefore becomes a wrong time for the step, and probably for the whole run on the page made from it.

The first problem is the default in `transaction()`. When the `time` key is missing or does not parse, `t.start` becomes `line::Time()`, which is the clock's epoch. `readTraffic()` reads `started` and `finished` only after the loop that builds the transactions, so the step's own times have no chance to help. The step may hold a perfectly good `started`, and its first transaction still begins in 1970.

Take a step with `started` at 14:03:21.000 whose first transaction has no `time` and a `response_ms` of 20, and whose second has no `time` either and a `response_ms` of 15. Under the present lines both start at the epoch, so the step appears to begin in 1970 and to last for decades. What I want is 14:03:21.000 for the first transaction and 14:03:21.020 for the second, because the second cannot begin before the first reply has ended.

The second problem is in the last lines of `readTraffic()`, where the last transaction is moved to end with the step. The `std::max` keeps `replyEnd` from falling before `start`, but `requestEnd` is then computed as `replyEnd` minus the response time, with no such guard. If the last transaction starts at 14:03:21.500 with a response of 20 ms and the step's `finished` is 14:03:21.510, `replyEnd` becomes .510 and `requestEnd` becomes .490. The request ends 10 ms before it began.

Such a finish is possible without a damaged file. `runWallClock` maps each time by the offset of the nearer clock reading, so a clock set back during a run can give a finish earlier than the start of the last transaction. `isoTime` also leaves out milliseconds unless they are asked for, so a finish cut to whole seconds would have the same effect. Whether the report writer asks for them still has to be checked, but the reader should cope either way.

For the second problem I compare the finish with `last.start + response` instead of `last.start`. In the example `replyEnd` becomes .520 and `requestEnd` becomes .500, which is exactly the start. The response time stays 20 ms in both versions, which matters because it is a measured value. When the finish is late enough, say 14:03:21.600, the result is what it is today: `replyEnd` at .600 and `requestEnd` at .580.

The alternative would be to keep the recorded finish and shorten the response time or move the start back. I prefer to give up the finish, because the start and the response time are two values that the transaction itself keeps, and together they already say when the reply ended. The consequence is that such a step finishes later than its `finished` key says. The present code already overrides a finish that lies before the start, so this extends a choice that it makes today.

For the missing times, `transaction()` takes the start to use when it cannot read one, and `readTraffic()` supplies it. Inside the loop that value is the previous transaction's `replyEnd`, so an unreadable time in the middle of the traffic lands directly after its predecessor. A transaction with a readable `time` still uses that time, so a complete record gets the same starts as before.

The first transaction has no predecessor, so `firstStart()` finds its place. It prefers the step's `started`. Without that, it walks the traffic to the first readable `time` and subtracts the response times of the transactions before it. If the first transaction lacks its time, has a response of 20 ms, and the second is at 14:03:21.500, the first goes to 14:03:21.480 and ends where the second begins. If no transaction has a readable time, it counts back from `finished` in the same way, so the last one ends at the step's finish.

I considered simply using `finished` as the start in that last case. It would be shorter, but the transactions would then run past the finish by the sum of their response times, and the corrected `std::max` would move the step's end with them. Counting back avoids that at the price of one running sum. The real gaps between requests are lost in any case, so these times are estimates, but they fall in the right run and in the right order.

Counting back needs the response time before the transaction is built, so I move its conversion into `responseTime()`, which both places use. There I also treat a negative `response_ms` as 0, as a missing one is treated already. A negative value puts `replyEnd` before `requestEnd` today, and with the new comparison it would let `last.start + response` fall before the start. Clamping it once where it is read is simpler than guarding against it in each calculation.

If the record has no readable time at all, neither on the step nor in its traffic, the first transaction still starts at the epoch. `Transaction::start` is not optional, so there is no way to say "unknown" there, and refusing the whole report over it would lose the results as well. The only difference in that case is that later transactions follow one another by their response times instead of all sharing the epoch.

The branch for a step without traffic stays as it is: it still needs both `started` and `finished` to create its single spanning transaction. I do not invent a finish for a step that kept only its start. With an empty traffic array, `firstStart()` returns a value that nothing uses, because the loop does not run. I also add `<algorithm>`, since the code calls `std::max` and should include its header directly. The signature of `readStoredReport` does not change, so the history window keeps calling it as it does now.

A test should pin down the starts for a missing `time` on the first transaction, with and without `started`, and for one in the middle. It should also cover traffic with only `finished` readable, where the last `replyEnd` must equal that finish. For the last transaction, the 14:03:21.510 case should give a `requestEnd` equal to `start` and an unchanged response of 20 ms, and a later finish should still be taken as recorded. A negative `response_ms` should give equal `requestEnd` and `replyEnd`.

@@ -5,7 +5,8 @@
  * calls readTraffic() and readFailures(), and readValues() for steps that ran. byWord() turns
  * words back into enums by trying each value's own word; a missing or unknown word falls back to a
  * fixed default instead of failing the read. Times are read as wall-clock instants and carried in
- * line::Time, and asWall goes with the result so that they can be turned back.
+ * line::Time, and asWall goes with the result so that they can be turned back. A transaction whose
+ * own time cannot be read is placed by the other times its step holds.
  */
 #include "StoredReport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -83,6 +85,14 @@
 std::optional<double> optionalDouble(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The response time kept with a transaction. A missing one counts as 0, and so does a negative
+// one, which would end the reply before its request.
+line::Time::duration responseTime(const QJsonObject &o)
+{
+    const double ms = optionalDouble(o[QLatin1String("response_ms")]).value_or(0);
+    return duration_cast<line::Time::duration>(duration<double, std::milli>(std::max(ms, 0.0)));
 }
 
 std::vector<std::uint8_t> bytesOf(const QJsonValue &hex)
@@ -128,8 +138,9 @@
 
 // The transaction as far as the page shows it: its bytes, its time, its verdict and its
 // response time. Its verdict is read by its name, or, in a report kept before the name was,
-// by its words; failing both, it is judged again from the bytes.
-line::Transaction transaction(const QJsonObject &o)
+// by its words; failing both, it is judged again from the bytes. It starts at fallbackStart when
+// its own time is missing or cannot be read.
+line::Transaction transaction(const QJsonObject &o, line::Time fallbackStart)
 {
     line::Transaction t;
     t.origin = line::Origin::SelfTest;
@@ -140,14 +151,12 @@
     const std::vector<std::uint8_t> reply = bytesOf(o[QLatin1String("reply")]);
     t.bytes.insert(t.bytes.end(), reply.begin(), reply.end());
     t.requestSize = std::uint32_t(request.size());
-    // Without a readable time, the transaction starts at the clock's epoch.
-    t.start = timeOf(o[QLatin1String("time")]).value_or(line::Time());
+    t.start = timeOf(o[QLatin1String("time")]).value_or(fallbackStart);
     // The report keeps no separate request end, so the whole response time falls after start. A
-    // response_ms of 12.5 puts replyEnd 12.5 ms after start, and a missing one puts it at start.
+    // response_ms of 12.5 puts replyEnd 12.5 ms after start, and a missing or negative one puts it
+    // at start.
     t.requestEnd = t.start;
-    const auto response = optionalDouble(o[QLatin1String("response_ms")]);
-    t.replyEnd = t.requestEnd + duration_cast<line::Time::duration>(
-                                    duration<double, std::milli>(response.value_or(0)));
+    t.replyEnd = t.requestEnd + responseTime(o);
     std::optional<line::Verdict> verdict =
         line::verdictNamed(text(o[QLatin1String("verdict_name")]));
     if (!verdict)
@@ -158,15 +167,45 @@
     return t;
 }
 
+// Where a step's first transaction starts if its own time cannot be read: at the step's start.
+// Without that, it is counted back from the first time that can be read, a transaction's or else
+// the step's finish, over the response times that come before it. For example, a first
+// transaction with a response time of 20 ms, followed by one at 14:03:21.500, starts at
+// 14:03:21.480. Nothing when the step holds no readable time at all.
+std::optional<line::Time> firstStart(const QJsonArray &traffic,
+                                     const std::optional<line::Time> &started,
+                                     const std::optional<line::Time> &finished)
+{
+    if (started)
+        return started;
+    line::Time::duration before = line::Time::duration::zero();
+    for (const QJsonValue t : traffic) {
+        const QJsonObject o = t.toObject();
+        if (const auto time = timeOf(o[QLatin1String("time")]))
+            return *time - before;
+        before += responseTime(o);
+    }
+    if (finished)
+        return *finished - before;
+    return std::nullopt;
+}
+
 // A step's times come from its traffic. The record keeps the traffic of a failed step; any
 // other step gets one transaction spanning its recorded start and end. The last transaction
-// ends when the step did, so that the page's times come out the same.
+// ends when the step did, so that the page's times come out the same, unless its own start and
+// response time already end later.
 void readTraffic(procedures::StepRecord &step, const QJsonObject &o)
 {
-    for (const QJsonValue t : o[QLatin1String("traffic")].toArray())
-        step.traffic.push_back(transaction(t.toObject()));
     const auto started = timeOf(o[QLatin1String("started")]);
     const auto finished = timeOf(o[QLatin1String("finished")]);
+    const QJsonArray traffic = o[QLatin1String("traffic")].toArray();
+    // A transaction without a readable time starts where the one before it ended. Only a step
+    // with no readable time at all starts at the clock's epoch.
+    line::Time next = firstStart(traffic, started, finished).value_or(line::Time());
+    for (const QJsonValue t : traffic) {
+        step.traffic.push_back(transaction(t.toObject(), next));
+        next = step.traffic.back().replyEnd;
+    }
     // A step kept without traffic but with both times gets one transaction with no response time,
     // so its start and end still show.
     if (step.traffic.empty() && started && finished) {
@@ -180,11 +219,12 @@
         return;
     // The last transaction keeps its response time while its reply end moves to the step's end.
     // For example, a reply 20 ms after the request, in a step that finished later, gets replyEnd
-    // at that finish and requestEnd 20 ms before it. The max keeps replyEnd from falling before
-    // the transaction's start.
+    // at that finish and requestEnd 20 ms before it. A finish can also come too early for that,
+    // when the clock was set back during the run. The max then leaves room for the whole response
+    // time after start, so that requestEnd does not fall before it.
     line::Transaction &last = step.traffic.back();
     const auto response = last.replyEnd - last.requestEnd;
-    last.replyEnd = std::max(last.start, *finished);
+    last.replyEnd = std::max(last.start + response, *finished);
     last.requestEnd = last.replyEnd - response;
 }
 
